The placement tests check that a team's threads sit on distinct processors and that the caller stays where it ran. They do not check which processors the workers get. The placement promises the next processors of the caller's mask, going round it and passing over those another team holds. The tests should pin that order down, so that a scattered or reordered team no longer passes unnoticed.

The documentation of CallTeamPlacement says that a team is held from the processor the calling thread runs on, on the next processors of its affinity mask that no other team holds. The single-team test compares the size of `taken` with `team` and compares `held[0]` with the caller's processor, so the position of every other thread is left open. The test with two teams inserts each processor of the second team into `taken` and fails when the insertion finds it already there. That proves the teams are disjoint, but says nothing about order either.

Take a mask of processors 0 to 7, a caller on 6 and a team of four. The promised masks, by thread number, are 6, 7, 0 and 1. A team held on 6, 1, 3 and 5 also has four distinct processors with the caller in place, so both of those checks accept it. With the stricter expectation the single-team test wants exactly 6, 7, 0, 1 and rejects the scattered team. For two teams, let the first hold 2 and 3 and let a second team of six start on 1. The expected order is 1, 4, 5, 6, 7, 0, and a swap of 4 and 5, which passes today, becomes a failure.

I compute the expected masks in one small helper, `next_processor_masks`, which walks the mask from a given processor, wraps round its end and skips a set of processors already held. Calling `claim_processors` to get the expectation would be shorter, but it would compare the placement with the function it is documented to rely on, so a wrong order there would go unseen. An independent walk keeps the check honest. It returns one single-processor mask per thread, the same shape as the recorded masks, so a plain `EXPECT_EQ` compares everything and prints both sides on failure.

The starting point needs care. In the two-team test the second caller may be running on a processor the first team holds, in which case its team begins at the next free one. I therefore start each walk from the processor that thread 0 was actually held on, not from a guess about where the thread ran. This loses nothing for the single team, because `held[0]` is still compared with `here`. The second team is compared only when it was placed, since otherwise its threads keep the whole mask, and the comparison has to come before the loop that adds its processors to `taken`.

Comparing by thread number assumes that a worker keeps its number between the region that places it and the one that reads its mask. OpenMP runtimes do this for consecutive regions of the same size, and the class documents its held processors by thread number. The check has limits: wrapping round the end is exercised only when the caller happens to run late enough in the mask, and when just two processors remain for the second team, either order of them is a valid walk.

@@ -164,6 +164,22 @@
 
 /// A team as large as the mask allows, at most four.
 unsigned team_for(const std::vector<int> &mask) { return static_cast<unsigned>(std::min<std::size_t>(mask.size(), 4)); }
+
+/// The masks, by thread number, of a team of `threads` held from processor
+/// `first` on: the next processors of `mask`, round its end, that are not among
+/// `held` by another team.
+std::vector<std::vector<int>> next_processor_masks(const std::vector<int> &mask, int first, std::size_t threads,
+                                                   const std::set<int> &held = {})
+{
+    const auto start = static_cast<std::size_t>(std::find(mask.begin(), mask.end(), first) - mask.begin());
+    std::vector<std::vector<int>> masks;
+    for (std::size_t i = 0; i < mask.size() && masks.size() < threads; ++i) {
+        const int cpu = mask[(start + i) % mask.size()];
+        if (held.count(cpu) == 0)
+            masks.push_back(std::vector<int>{cpu});
+    }
+    return masks;
+}
 
 TEST(CallTeamPlacement, HoldsEachThreadOnAProcessorOfItsOwnAndGivesEveryMaskBack)
 {
@@ -191,6 +207,8 @@
             EXPECT_EQ(taken.size(), team);
             // The calling thread is held where it ran: it did not have to move.
             EXPECT_EQ(held[0], std::vector<int>{here});
+            // The workers follow it on the next processors of the mask, in thread order.
+            EXPECT_EQ(held, next_processor_masks(before, held[0][0], team));
             if (throws)
                 throw std::runtime_error("stopped");
         } catch (const std::runtime_error &) {
@@ -438,6 +456,12 @@
             ASSERT_EQ(mask.size(), 1u);
             taken.insert(mask[0]);
         }
+        // Each team runs on round the mask from its caller's processor; the
+        // second passes over the processors the first holds.
+        EXPECT_EQ(first_masks, next_processor_masks(before, first_masks[0][0], c.first));
+        if (second_placed) {
+            EXPECT_EQ(second_masks, next_processor_masks(before, second_masks[0][0], c.second, taken));
+        }
         for (const auto &mask : second_masks) {
             if (!second_placed) {
                 EXPECT_EQ(mask, before);
